The task tests never look past a single run. They check that a reached task is paid once and that the next one comes up, but always on the record still in memory. A player who closes the game between reaching a task and taking its reward, or right after taking it, is not covered. The tests should show that a reached, unpaid task can still be claimed after a restart, and that a paid one stays paid, with the money unchanged and the following task on the HUD. Otherwise a reward could be lost or paid twice unnoticed.

The fixture's comment says that the record, the table and the screen are shared state, so that money and levels changed by one step carry over to the next. That holds inside one run only. The claim test ends with a second click on the claim button and a comparison with `paid`, and the test about the panel filled too early ends on the progress bar. Both read the `PlayerData` that the clicks have just changed.

The gap matters because a task's progress exists in two forms. One is the live record, together with the flags on the task rows. The other is the stored text from which the next run is built. A reward paid in memory but missing from the stored text would be offered again after a restart. A task reached in memory but forgotten in the text would become unreached, although its upgrade price is already spent. No present check would fail in either case.

What I need is a way to end the run and open the stored record in a new one. `ScreenTest` already has the parts: `kept_preferences_` holds values that the next boot starts with, `reset_statics` brings the game's statics back to their first state, and `start()` without a preparation boots with no record of its own. I add a small `restart` helper to the `Tasks` fixture that joins these and then enters the game through the same button that a player presses.

The order inside `restart` is important. `GameGlobal::store_record` returns a view that is good only until the next store, and the shutdown stores the record as well. I therefore copy the text into a `std::string` before calling `shutdown`. This also keeps the record exactly as the test left it, whatever the quit sequence does to it afterwards.

After the copy, the helper does what `TearDown` does: it shuts the engine down, destroys it and resets the statics. The reset is what makes the check honest. If it were left out, the old `PlayerData` or the old task flags could survive into the second run and hide a value that the text had lost. Only the record goes into `kept_preferences_`, because the tests are about nothing else in the store.

I consider a cheaper way, which is to build a stored record by hand with the level and the task ids already set, through the lambda form of `start`. That would show that the loader understands a record written by the test. It would not show that an upgrade or a claim leaves everything needed in the text that the game itself writes. I want the whole path, so the record must come from real clicks and the game's own store.

Another possibility is to call `刷新任务列表` on the live record and redraw the HUD. That works the current task out again, but it still reads the same object and skips the text completely. It cannot find a field that is lost on the way to the store and back.

The first new case covers the reached, unpaid task. It starts with 1e6 and no paid task, upgrades the target and notes the money that is left. After the restart it expects level 2 for `采集速度`, the same money, task 1 as the current task, and the HUD button of a reached task instead of the other one. It then opens the panel, expects the bar at 2 of 2, claims, and expects the noted money plus `task(1).reward`.

The money is compared before and after the restart on purpose. The player was last present when the run starts, so there is no time away to be paid for. If a difference appears there, the restart itself has changed the balance, and the later reward check would be hard to interpret. Taking the amount from the record instead of working out the upgrade price also keeps the case on its subject, because the claim test already has its own expected value in `paid`.

The second case covers the paid task. With the same start, it upgrades, claims and restarts. The rewarded ids must then be exactly 1, the current task must be 2, and the money must be unchanged. Then it sends a click straight to `任务界面已完成按钮` and expects no payment, in the same way that the claim test does at its end. This is the case that would catch a double reward.

The test that writes the level straight into the record deserves a restart as well. It sets `采集速度` to level 2 without the upgrade button, so the game may not have noted task 1 as reached when the reward is paid. Its balance is 1e6 plus `task(1).reward`. Today the test stops after the bar check. With the restart it goes on to expect the same balance and task 2 on the HUD, which shows that the payment alone settles the task.

Several places now ask the same question: which task does the HUD offer, and is it still to be reached? I put that into `expect_unreached`, which compares the current id, both HUD buttons and the text. The first test and the claim test use it in place of their own lines. No check is lost. The first test gains the comparison of the id with 1, and the claim test gains the check that the button of a reached task is gone.

Two properties of the helper have to be written beside it. References into the record, the screen or the task table must not be kept across `restart`, because those objects are made again. This is why the cases keep plain doubles and call `record()`, `screen()` and `task()` afresh. An `ASSERT` that fails inside the helper also leaves only the helper, as with any void function in GoogleTest, so the `EXPECT` lines that follow would still run.

I keep `restart` in this fixture and leave `ScreenTest` alone, since the need is local to the task flow and the base class already offers everything that it uses. The file needs `<string>` for the copied text, so I include it directly. The comments at the top and on the fixture should mention the restart, because the present sentence about shared state would otherwise suggest that everything carries over.

@@ -1,6 +1,8 @@
-// The current task on the HUD and the task panel: its texts, the claim and the go button.
+// The current task on the HUD and the task panel: its texts, the claim, the go button and what
+// a restart keeps of it.
 
 #include <algorithm>
+#include <string>
 
 #include "data/config_parser.hpp"
 #include "data/production_table.hpp"
@@ -15,7 +17,9 @@
 // table. start_rewarded writes the record before the game is entered, the HUD button then opens
 // the panel, and from there a test either claims the reward or follows the go button to the
 // technology panel. The game's record, the table and the screen are shared state, so money and
-// levels changed by one step carry over to the next.
+// levels changed by one step carry over to the next. A restart ends the run and opens the stored
+// record in a new one: the record, the table and the screen are made afresh, so the checks after
+// it see only what the game has stored.
 class Tasks : public ScreenTest {
  protected:
   // A returning player whose first `rewarded` tasks are paid.
@@ -39,13 +43,31 @@
     ASSERT_TRUE(click("科技升级按钮"));
     ASSERT_TRUE(click("科技面板关闭按钮"));
   }
+  // The HUD offers this task, as one that is still to be reached.
+  void expect_unreached(int id) {
+    EXPECT_EQ(screen().当前任务->id, id);
+    EXPECT_TRUE(shown("任务未完成"));
+    EXPECT_FALSE(shown("任务完成"));
+    EXPECT_EQ(find("任务未完成")->child("任务文本")->text(), task(id).name);
+  }
+  // Ends the run, starts another from the record as it stands and enters the game again. Keep no
+  // reference into the record, the screen or the task table across it. As above, a failed ASSERT
+  // leaves this helper only.
+  void restart() {
+    // Copied first: the text is good until the next store only, and the shutdown stores again.
+    const std::string stored(GameGlobal::store_record());
+    engine().shutdown();
+    engine_.reset();
+    reset_statics();
+    kept_preferences_[std::string(GameGlobal::kRecordKey)] = stored;
+    start();
+    ASSERT_TRUE(click("点击进入游戏按钮"));
+  }
 };
 
 TEST_F(Tasks, HudShowsTheFirstUnpaidTaskAndThePanelItsDetails) {
   start_rewarded(0, 1e6);
-  EXPECT_TRUE(shown("任务未完成"));
-  EXPECT_FALSE(shown("任务完成"));
-  EXPECT_EQ(find("任务未完成")->child("任务文本")->text(), task(1).name);
+  expect_unreached(1);
   ASSERT_TRUE(click("任务未完成"));
   EXPECT_EQ(page("c2"), 3);
   EXPECT_EQ(screen().任务界面区域文本->text(), "Planting Area");
@@ -77,13 +99,50 @@
   EXPECT_DOUBLE_EQ(record().金币(), paid);
   EXPECT_EQ(record().已领取奖励任务ID, std::vector<std::int32_t>{1});
   EXPECT_TRUE(screen().金币特效->visible());
-  EXPECT_EQ(screen().当前任务->id, 2);
-  EXPECT_TRUE(shown("任务未完成"));
-  EXPECT_EQ(find("任务未完成")->child("任务文本")->text(), task(2).name);
+  expect_unreached(2);
 
   // The same button again works on the next task, which is not reached yet.
   screen().任务界面已完成按钮->dispatch_click();
   EXPECT_DOUBLE_EQ(record().金币(), paid);
+}
+
+TEST_F(Tasks, ReachedTaskCanStillBeClaimedAfterARestart) {
+  start_rewarded(0, 1e6);
+  upgrade_target();
+  const double money = record().金币();
+
+  restart();
+  EXPECT_EQ(tech("采集速度").等级, 2);
+  EXPECT_DOUBLE_EQ(record().金币(), money) << "the restart itself pays nothing";
+  EXPECT_EQ(screen().当前任务->id, 1);
+  EXPECT_TRUE(shown("任务完成"));
+  EXPECT_FALSE(shown("任务未完成"));
+
+  ASSERT_TRUE(click("任务完成"));
+  // Filled from the stored level, so the bar is full.
+  EXPECT_EQ(screen().任务界面进度条->max(), 2);
+  EXPECT_EQ(screen().任务界面进度条->value(), 2);
+  ASSERT_TRUE(click("完成"));
+  EXPECT_DOUBLE_EQ(record().金币(), money + task(1).reward);
+  EXPECT_EQ(record().已领取奖励任务ID, std::vector<std::int32_t>{1});
+  expect_unreached(2);
+}
+
+TEST_F(Tasks, PaidTaskStaysPaidAfterARestart) {
+  start_rewarded(0, 1e6);
+  upgrade_target();
+  ASSERT_TRUE(click("任务完成"));
+  ASSERT_TRUE(click("完成"));
+  const double money = record().金币();
+
+  restart();
+  EXPECT_EQ(record().已领取奖励任务ID, std::vector<std::int32_t>{1});
+  EXPECT_DOUBLE_EQ(record().金币(), money);
+  expect_unreached(2);
+
+  // The level of task 1 is still reached, but its reward must not be paid a second time.
+  screen().任务界面已完成按钮->dispatch_click();
+  EXPECT_DOUBLE_EQ(record().金币(), money);
 }
 
 TEST_F(Tasks, PanelFilledBeforeTheTargetWasReachedStillClaims) {
@@ -94,6 +153,11 @@
   screen().任务界面已完成按钮->dispatch_click();
   EXPECT_DOUBLE_EQ(record().金币(), 1e6 + task(1).reward);
   EXPECT_EQ(screen().任务界面进度条->value(), 1) << "the panel keeps the values it was filled with";
+
+  // The level did not come from the upgrade button; the payment alone settles the task for good.
+  restart();
+  EXPECT_DOUBLE_EQ(record().金币(), 1e6 + task(1).reward);
+  expect_unreached(2);
 }
 
 TEST_F(Tasks, GoButtonFramesTheAreaAndSelectsTheTarget) {
